Joining sorted lines copies them one at a time, even where neighbouring lines already stand next to each other in the text with the right terminator between them. Text that is already sorted, or mostly sorted, therefore costs as many separate copies as text in random order, and each short line moves 64 bytes to place a few. Please make joining copy such stretches together, so that nearly sorted input benefits from its order. The bytes written must stay the same, including for text with mixed line endings, and joining must still read only within the text, write only within the room and allocate nothing.

joinLinesInto walks the line list and handles every line alone. For each one it prefetches the line 32 places on, computes a reach of at least 64 bytes, and then either copies whole 32-byte chunks or falls back to an exact copy through appendLine. The loop never compares one line's position in the text with that of the next, so it cannot profit from lines that are already in order.

That matters because the input of a sort is often nearly sorted: a list that was sorted before and got a few additions, for instance. After sorting, most neighbours in the list are then still neighbours in the text, and the byte or bytes between them are already the terminator that joining would write. The output for such a stretch is a literal substring of the input, yet the loop rebuilds it line by line.

Take 1000 lines of nine bytes each, already in order, separated by LF. The text without its last LF is 9999 bytes and the result is 10000. Today all but the last few lines go through the chunked path, and each of them copies 64 bytes plus two bytes of `ending` to advance `out` by ten. The last few are copied exactly, because the text or the room has less than the reach left.

My plan is to make the unit of copying a piece instead of a line. A piece starts at a line's first byte, ends at a line's last byte, and covers one or more lines together with the terminators between them. The terminator after the piece is still written separately, just as it is after a single line. The rest of the loop then needs little change, because a piece is only a longer run of bytes inside the text.

In the example, the piece starts as the first line and takes in each following line until it covers all 1000. Its 9999 bytes go out in one memcpy, followed by one LF. For a tiny text such as "a\nb\nc" with terminator LF, today's loop makes three exact appends, since fewer than 64 bytes of text are left. With pieces it makes one exact append of five bytes and adds the LF, which gives the same six bytes.

Two lines may be merged only if the distance from the end of the piece to the start of the next line equals the terminator's length, and the bytes in that gap equal the terminator. The distance alone is not enough. If a caller splits "a\n\rb" at CR and joins with CR LF, the gap is two bytes long but holds LF CR, and merging would write the wrong bytes. Comparing the gap costs at most two bytes, and only after the distance has matched.

Mixed line endings follow from the same rule. In "a\nb\r\nc" with terminator CR LF, the gap after a is one byte, so a is a piece of its own and gets CR LF written after it. The gap after b is CR LF, so b and c go out together as "b\r\nc". The result is "a\r\nb\r\nc\r\n", exactly what joining line by line gives.

I want to compute the distance as a pointer difference, not by adding the terminator's length to the end of the piece. When the last line of the text is in hand, that sum could point past one beyond the end of the text, which is not a valid pointer to form. Both ends of the difference lie within the text, which the function already requires of its lines, and when the distance matches, the whole gap lies between two parts of the text, so reading it is safe. When the terminator is empty, the gap is empty as well, and adjacent lines may be merged without reading anything.

An unbounded run would be a mistake. Checking the gaps reads the text all along the run, and if a run of many megabytes were found first and copied afterwards, its beginning would probably have left the cache by the time memcpy reached it. So a piece takes no further line once it has reached 16 KiB. For sorted input that still means one copy per 16 KiB or so, and the loop simply starts the next piece where the last one ended.

Prefetching needs care, because the loop now advances by several lines at a time. If it only prefetched once per piece, the lines 32 places beyond those skipped would never be requested, and random stretches after a run would suffer. I therefore move the prefetch into a small helper and call it for every line that a piece takes in, so each line from the 33rd on is still requested once, 32 places in advance.

Large pieces also change which copy is the better one. The loop over 32-byte chunks exists to avoid branching on the length of short lines, and for thousands of bytes that advantage is small compared with the copying itself. I let the chunked path handle pieces up to 1024 bytes and send longer ones to the exact append, which uses memcpy for anything over 32 bytes. This also applies to a single long line. Both this limit and the 16 KiB one are judgements rather than measured values, and a benchmark should check them.

An alternative is to test only whether the whole list is already in text order and copy everything at once in that case. That is simpler, but a single moved line would lose all the benefit, and nearly sorted text is the more common case. Another is to merge lines while they are being split or sorted, but at that point their final order is unknown. Joining is the one step that sees both the final order and the text. For random order the extra cost is one look at the next line's view and a comparison that almost always fails, which the branch predictor should handle well.

Nothing changes for callers apart from speed. The sort passes its line list, the terminator and its output block as before, and the signature, the room requirement and the bytes written stay the same. The chunked path keeps both of its checks on the remaining text and room, and the exact append touches only the bytes of the piece and the terminator. The helpers work on views and counters, so joining still allocates nothing.

Tests should compare the result with a plain line-by-line join for text that is fully sorted, reversed, and sorted except for a few moved lines, with CR, LF, CR LF and empty terminators. The cases most worth pinning down are mixed endings, a gap of the right length with the wrong bytes, empty lines inside a run, runs just below and above 1024 bytes and 16 KiB, and a run ending at the last byte of a guarded buffer with a room of exactly the joined length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -72,9 +73,24 @@
 
 namespace {
 
+// What joining copies at once: one line, or several that already stand in the text as they are to
+// be written, with the terminators between them. The terminator after the last is not included.
+struct Piece {
+  std::string_view bytes;
+  std::size_t lines; // how many lines of the list it covers
+};
+
+// The unit of a copy that may run past a piece's end.
+constexpr std::size_t chunk = 32;
+// Pieces up to this length are copied in chunks, longer ones by one exact memcpy.
+constexpr std::size_t chunkedLimit = 1024;
+// A piece this long takes in no further line: looking for the next one reads the text, which
+// should still be in the cache when the piece is copied.
+constexpr std::size_t runLimit = std::size_t{16} << 10;
+
 // Copies `length` bytes with a few loads and stores for the common short line, where a call to
 // memcpy would cost more than the copy. Reads and writes exactly the bytes named.
-void copyLine(char *out, const char *in, std::size_t length) {
+void copyPiece(char *out, const char *in, std::size_t length) {
   const auto copyEnds = [&](auto word) {
     decltype(word) head;
     decltype(word) tail;
@@ -97,42 +113,68 @@
   }
 }
 
-// Writes one line and its terminator exactly, and answers where the next one goes.
-char *appendLine(char *out, Line line, std::string_view terminator) {
-  copyLine(out, line.data(), line.size());
-  out += line.size();
+// Writes one piece and the terminator after it exactly, and answers where the next one goes.
+char *appendPiece(char *out, std::string_view bytes, std::string_view terminator) {
+  copyPiece(out, bytes.data(), bytes.size());
+  out += bytes.size();
   for (char byte : terminator) *out++ = byte;
   return out;
+}
+
+// Asks for the text of the line some places after line `i`, which may lie anywhere.
+void prefetchAhead(const std::vector<Line> &lines, std::size_t i) {
+  constexpr std::size_t ahead = 32;
+  if (i + ahead >= lines.size()) return;
+  // A line may run into the next cache line, and a chunk read past its end does.
+  const char *next = lines[i + ahead].data();
+  __builtin_prefetch(next);
+  __builtin_prefetch(next + 2 * chunk - 1);
+}
+
+// Whether `next` follows `bytes` in the text with exactly the terminator between them. The gap's
+// length alone does not tell: it may hold other bytes than the terminator.
+bool continues(std::string_view bytes, Line next, std::string_view terminator) {
+  const char *const end = bytes.data() + bytes.size();
+  return next.data() - end == static_cast<std::ptrdiff_t>(terminator.size()) &&
+         std::string_view(end, terminator.size()) == terminator;
+}
+
+// The piece that starts with line `i`. Every line it takes in prefetches, so that none is missed
+// when the caller moves on by several lines.
+Piece pieceAt(const std::vector<Line> &lines, std::size_t i, std::string_view terminator) {
+  prefetchAhead(lines, i);
+  Piece piece{lines[i], 1};
+  while (piece.bytes.size() < runLimit && i + piece.lines < lines.size()) {
+    const Line next = lines[i + piece.lines];
+    if (!continues(piece.bytes, next, terminator)) break;
+    prefetchAhead(lines, i + piece.lines);
+    piece.bytes = {piece.bytes.data(), piece.bytes.size() + terminator.size() + next.size()};
+    ++piece.lines;
+  }
+  return piece;
 }
 
 } // namespace
 
 void joinLinesInto(const std::vector<Line> &lines, std::string_view terminator, char *out,
                    std::size_t room, std::string_view text) {
-  // Whole chunks, read and written past a line's end where the text and the room allow: the next
-  // line and terminator overwrite what a chunk wrote too far, and the chunk costs no branch on
-  // the line's length as an exact copy does.
-  constexpr std::size_t chunk = 32;
-  constexpr std::size_t ahead = 32;
+  // Whole chunks, read and written past a piece's end where the text and the room allow: the
+  // terminator and the next piece overwrite what a chunk wrote too far, and the chunk costs no
+  // branch on a short line's length as an exact copy does. Long pieces are copied exactly.
   const char *const textEnd = text.data() + text.size();
   const char *const outEnd = out + room;
   assert(joinedLength(lines, terminator) && room >= *joinedLength(lines, terminator) &&
          "the room holds every line and its terminator");
   char ending[2] = {};
   std::copy(terminator.begin(), terminator.end(), ending);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + ahead < lines.size()) {
-      // A line may run into the next cache line, and a chunk read past its end does.
-      const char *next = lines[i + ahead].data();
-      __builtin_prefetch(next);
-      __builtin_prefetch(next + 2 * chunk - 1);
-    }
-    const Line line = lines[i];
-    const char *in = line.data();
-    const std::size_t length = line.size();
+  for (std::size_t i = 0; i < lines.size();) {
+    const Piece piece = pieceAt(lines, i, terminator);
+    i += piece.lines;
+    const char *in = piece.bytes.data();
+    const std::size_t length = piece.bytes.size();
     const std::size_t reach =
         length <= 2 * chunk ? 2 * chunk : (length + chunk - 1) / chunk * chunk;
-    if (static_cast<std::size_t>(textEnd - in) >= reach &&
+    if (length <= chunkedLimit && static_cast<std::size_t>(textEnd - in) >= reach &&
         static_cast<std::size_t>(outEnd - out) >= reach + sizeof ending) {
       std::memcpy(out, in, 2 * chunk);
       for (std::size_t at = 2 * chunk; at < length; at += chunk)
@@ -142,6 +184,6 @@
       out += terminator.size();
       continue;
     }
-    out = appendLine(out, line, terminator);
+    out = appendPiece(out, piece.bytes, terminator);
   }
 }
